The tests for the "Rake Database" and "Reports" pages mostly check record counts, first rows and table names. After an import, a grid could pair a hand with another hand's rake or sort only its ends correctly, and these tests would still pass.

Check the master and detail rows, and the Players and Hands counts of "Rake by Table", against the generated hands. Cover complete column order after a title click, the detail rows of each master row, hands that survive a cancelled Empty, and start and end limits, including one that falls inside a day.

WithHands generates two files, and each file carries its expected hands. The fixture keeps only two facts from them: Raked, the number of hands, and MaxHand, the highest hand number. Everything else in TExpectedHand, such as the table, the rake, the number dealt and the shares, is dropped once the loop ends. The tests therefore have nothing to compare the contents of a grid with, and they settle for counts and a few single cells.

The sorting test shows the consequence. After the click on Rake it reads row 0 and row Raked - 1 and requires the first value to be at most the last. Suppose the column reads 0.50, 2.00, 1.00, 3.00. The present check compares 0.50 with 3.00 and passes, although the middle is out of order. If neighbouring rows are compared instead, the pair 2.00 and 1.00 fails at row 2, which is the fault the test is meant to catch.

The check after the click on Hand has the same limitation. It requires MaxHand in the first row and says nothing about the rows below. The detail loop requires each row to carry the selected hand's number, but it does not look at the players or their shares. It also runs for one selected master row only, so a link that works for the third row and goes wrong for a later one would pass.

The root cause is the lost data, so I start in the fixture. I replace MaxHand with Hands, a QMap from hand number to TExpectedHand, filled in the same loop. The highest number is then Hands.lastKey(), so the existing first-row check keeps its meaning and a second member for it is unnecessary. Raked stays as it is, because the import box and the status lines are compared with it.

I considered querying the database directly and comparing the grids with the result. That would make the program its own witness: a hand imported wrongly would be wrong on both sides and the comparison would agree. The generated hands are independent of the import and of the pages, and WithHands already has them at hand, so they are the better reference and need no new machinery.

The comparisons go into four helpers beside Cell, because several tests need them. ExpectOrdered walks one column and compares each value with the one above it. It first requires more than one row, so it cannot pass on an empty grid. ExpectMasterRows takes each shown hand out of a copy of Hands, so a hand that is unknown or shown twice fails at once. Because the row count must equal Raked, no hand can be missing either.

ExpectMasterRows compares the table name, the rake and the number dealt. The positions follow the column order of the Master table: Hand is 0, TableName is 1, Rake is 4 and Dealt is 5. I compare numbers of hands and players as text, because they are integers. For the rake I use a tolerance of 0.009, since the cell holds display text and its number of decimals is a matter of presentation. A rake that is a whole cent off still fails.

ExpectDetailRows works the same way for one hand. It builds a map of the expected players and shares, takes out each player the grid shows, and requires the map to be empty at the end. The generator gives the detail rows in no particular order, so comparing by player is the right choice. The present requirement that column 0 holds the hand's number moves into this helper. The sorting test then selects each master row in turn instead of stopping at row 2.

For the reports I compare "Rake by Table" with figures counted again from Hands. Its titles are TableName, Players, Hands and Rake, so ExpectTables counts the distinct players and the hands per table and looks at columns 1 and 2. I leave the rake total out of this helper: the query probably sums a floating-point column, and the two counts already show whether the right hands were selected.

The limits matter most in that report. I give ExpectTables two bounds written as date and time, and a hand belongs to the report when its own date and time lie between them. Both parts are fixed-width text with the largest unit first, so comparing the strings compares the moments. Earliest and Latest stand in for a side without a limit and lie well outside the generated dates.

A new test uses these bounds. It loads the report without a limit, then with the end limit at its default, 2026-11-03 23:59:59. After that it moves the end time to that of a middle hand of the 3rd. If that day held hands at 10:00:00, 10:05:00 and 10:10:00, the middle time would be 10:05:00 and Table 0 would have to show 2 hands. A report that compared only the date would show 3 and fail. The last step removes the end limit and starts on the 4th, so only the later hands may count.

The test of Empty deserves a sharper check as well. After Cancel, the present lines go straight on to the confirmed Empty, so the hands are not read from the file again in between. I close the tables, open them again and compare the rows with Hands, which shows that the database itself is untouched. After the confirmed Empty I also check the detail status and the row counts of both grids, so a grid that kept old rows under a zero status would fail.

The test of the sort arrow benefits from the same helpers. Today the second click on Rake is followed by checks of the arrow and the bold title, not of the rows. I add the descending order of the complete column and the check of all master rows, because a sort must move whole rows and not single cells. For the report grid I add a click on Hands after the last Load, which covers a numeric column where so far only the table names are sorted.

The expectations rest on the generated hands and on column positions that the tests and the table definitions already use. The part I infer is that the report's Hands column counts distinct hands, as its title says, and that the start limit mirrors the end limit. I avoid leaning on an exact boundary for the start by placing it at midnight of the 4th. The only new headers are QMap and QSet, both from the Qt library that the tests already use.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -34,18 +36,22 @@
 using TBox = TRecordingBoxes::TBox;
 
 namespace {
-// Each test gets a fresh TWindowFixture. Raked and MaxHand stay 0 unless WithHands runs; it fills
-// them from the generated files' expected hands, so tests can check record counts and which hand a
-// sort puts first.
+// Each test gets a fresh TWindowFixture. Raked stays 0 and Hands empty unless WithHands runs; it
+// fills them from the generated files' expected hands, so tests can check record counts and the
+// rows that the grids show.
 class Pages : public ::testing::Test
 {
 protected:
     TWindowFixture F;
     // How many raked hands the two generated files should import, summed over both files.
     int Raked = 0;
-    // The highest hand number among those hands. A descending sort on Hand must put it in the
-    // first row.
-    qint32 MaxHand = 0;
+    // Those hands by their number, each with the table, rake and shares it must be shown with.
+    QMap<qint32, TExpectedHand> Hands;
+    // The bounds for ExpectTables on a side where the report has no limit.
+    const QString Earliest = QStringLiteral("2000-01-01 00:00:00");
+    const QString Latest = QStringLiteral("2099-12-31 23:59:59");
+    // How far a shown amount may lie from the generated one: the cells hold display text.
+    static constexpr double LessThanACent = 0.009;
 
     // A window over a database holding two imported files.
     TMainForm& WithHands()
@@ -66,7 +72,7 @@
             // hands.
             Raked += file.Expected.size();
             for (const auto& hand : file.Expected)
-                MaxHand = std::max(MaxHand, hand.Hand);
+                Hands.insert(hand.Hand, hand);
         }
         // PickerAnswer is the folder the fixture hands back when the page asks for one. Refresh,
         // Select All and Import then list, pick and import both files, and the last box must name
@@ -89,6 +95,77 @@
     {
         return grid->model()->index(row, column).data().toString();
     }
+    // Compares each number of a column with the one above it, so a sort that is right only at the
+    // ends fails. Equal neighbours are in order either way.
+    static void ExpectOrdered(QTableView* grid, int column, Qt::SortOrder order)
+    {
+        const int rows = grid->model()->rowCount();
+        ASSERT_GT(rows, 1);
+        for (int row = 1; row < rows; ++row) {
+            const double above = Cell(grid, row - 1, column).toDouble();
+            const double here = Cell(grid, row, column).toDouble();
+            if (order == Qt::AscendingOrder) {
+                EXPECT_LE(above, here) << "row " << row;
+            } else {
+                EXPECT_GE(above, here) << "row " << row;
+            }
+        }
+    }
+    // The master grid must show each generated hand exactly once, in any order, with the table,
+    // rake and number of players of that hand.
+    void ExpectMasterRows(QTableView* grid) const
+    {
+        ASSERT_EQ(grid->model()->rowCount(), Raked);
+        QMap<qint32, TExpectedHand> missing = Hands;
+        for (int row = 0; row < Raked; ++row) {
+            const qint32 number = Cell(grid, row, 0).toInt();
+            SCOPED_TRACE("hand " + std::to_string(number));
+            ASSERT_TRUE(missing.contains(number)) << "unknown, or shown twice";
+            const TExpectedHand hand = missing.take(number);
+            EXPECT_EQ(Cell(grid, row, 1), hand.TableName);
+            EXPECT_NEAR(Cell(grid, row, 4).toDouble(), hand.Rake, LessThanACent);
+            EXPECT_EQ(Cell(grid, row, 5), QString::number(hand.Dealt));
+        }
+    }
+    // The detail grid must show exactly the players of one hand, each with the generated share.
+    void ExpectDetailRows(QTableView* grid, const QString& number) const
+    {
+        SCOPED_TRACE("hand " + number.toStdString());
+        const TExpectedHand hand = Hands.value(number.toInt());
+        QMap<QString, double> missing;
+        for (const TExpectedShare& share : hand.Shares)
+            missing.insert(share.Player, share.Share);
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            EXPECT_EQ(Cell(grid, row, 0), number);
+            const QString player = Cell(grid, row, 1);
+            ASSERT_TRUE(missing.contains(player)) << player.toStdString();
+            EXPECT_NEAR(Cell(grid, row, 2).toDouble(), missing.take(player), LessThanACent);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "players not shown: " << missing.size();
+    }
+    // A loaded "Rake by Table" must list exactly the tables with hands from first to last (both
+    // "date time", both included), with the players and hands counted again from Hands.
+    void ExpectTables(QTableView* grid, const QString& first, const QString& last) const
+    {
+        QMap<QString, int> hands;
+        QMap<QString, QSet<QString>> players;
+        for (const TExpectedHand& hand : Hands) {
+            const QString played = hand.Date + QLatin1Char(' ') + hand.Time;
+            if (played < first || played > last)
+                continue;
+            ++hands[hand.TableName];
+            for (const TExpectedShare& share : hand.Shares)
+                players[hand.TableName].insert(share.Player);
+        }
+        ASSERT_EQ(grid->model()->rowCount(), hands.size());
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QString table = Cell(grid, row, 0);
+            SCOPED_TRACE(table.toStdString());
+            ASSERT_TRUE(hands.contains(table)) << "unknown, or shown twice";
+            EXPECT_EQ(Cell(grid, row, 1), QString::number(players.take(table).size()));
+            EXPECT_EQ(Cell(grid, row, 2), QString::number(hands.take(table)));
+        }
+    }
     // The fixed today of some tests is reset so it cannot reach the next test, and the window is
     // closed.
     void TearDown() override
@@ -121,10 +198,12 @@
     ASSERT_GT(Raked, 2);
     // A click while closed opens; the first click on Hand reverses the order.
     form.DataPage().MasterGrid->horizontalHeader()->sectionClicked(0);
-    // The first click opened the database on row 1 of Raked. The first row now holds MaxHand, and
-    // the bold title marks Hand as the sort column.
+    // The first click opened the database on row 1 of Raked. The first row now holds the highest
+    // hand number, the others follow downwards, and the bold title marks Hand as the sort column.
     EXPECT_EQ(form.DataPage().MasterStatus->text(), QStringLiteral("Master record 1 of %1").arg(Raked));
-    EXPECT_EQ(Cell(form.DataPage().MasterGrid, 0, 0), QString::number(MaxHand));
+    EXPECT_EQ(Cell(form.DataPage().MasterGrid, 0, 0), QString::number(Hands.lastKey()));
+    ExpectOrdered(form.DataPage().MasterGrid, 0, Qt::DescendingOrder);
+    ExpectMasterRows(form.DataPage().MasterGrid);
     EXPECT_TRUE(form.DataPage()
                     .MasterGrid->model()
                     ->headerData(0, Qt::Horizontal, Qt::FontRole)
@@ -142,11 +221,9 @@
                     ->headerData(4, Qt::Horizontal, Qt::FontRole)
                     .value<QFont>()
                     .bold());
-    // The last row is Raked - 1. An ascending Rake order needs the first value to be at most the
-    // last one.
-    const double first = Cell(form.DataPage().MasterGrid, 0, 4).toDouble();
-    const double last = Cell(form.DataPage().MasterGrid, Raked - 1, 4).toDouble();
-    EXPECT_LE(first, last);
+    // The complete Rake column ascends, and every row still belongs to the hand it names.
+    ExpectOrdered(form.DataPage().MasterGrid, 4, Qt::AscendingOrder);
+    ExpectMasterRows(form.DataPage().MasterGrid);
     // The Rake column keeps a width of 100, and its values show a decimal point.
     EXPECT_EQ(form.DataPage().MasterGrid->columnWidth(4), 100);
     EXPECT_TRUE(Cell(form.DataPage().MasterGrid, 0, 4).contains(QLatin1Char('.')));
@@ -159,9 +236,12 @@
     const QString dealt = Cell(form.DataPage().MasterGrid, 2, 5);
     EXPECT_EQ(form.DataPage().MasterStatus->text(), QStringLiteral("Master record 3 of %1").arg(Raked));
     EXPECT_EQ(form.DataPage().DetailStatus->text(), QStringLiteral("Detail record 1 of %1").arg(dealt));
-    // Every detail row must carry the selected master row's hand number in column 0.
-    for (int r = 0; r < form.DataPage().DetailGrid->model()->rowCount(); ++r)
-        EXPECT_EQ(Cell(form.DataPage().DetailGrid, r, 0), hand);
+    // The detail rows are those of the selected master row's hand, here and on every other row.
+    ExpectDetailRows(form.DataPage().DetailGrid, hand);
+    for (int r = 0; r < Raked; ++r) {
+        form.DataPage().MasterGrid->selectRow(r);
+        ExpectDetailRows(form.DataPage().DetailGrid, Cell(form.DataPage().MasterGrid, r, 0));
+    }
 }
 
 // The first Empty click is answered Cancel: only the confirm box appears, and the count is
@@ -174,11 +254,18 @@
     form.DataPage().EmptyDBBtn->click();
     EXPECT_EQ(F.Boxes.Boxes, (QVector<TBox>{{"confirm", "Remove all records from database?"}}));
     EXPECT_EQ(form.DataPage().MasterStatus->text(), QStringLiteral("Master record 1 of %1").arg(Raked));
+    // The hands must still be in the database, not only in the open grid: read them again.
+    form.DataPage().DBCloseBtn->click();
+    form.DataPage().DBOpenBtn->click();
+    ExpectMasterRows(form.DataPage().MasterGrid);
     F.Boxes.ConfirmAnswer = true;
     form.DataPage().EmptyDBBtn->click();
     EXPECT_TRUE(form.DataPage().MasterStatus->text().isEmpty());
     form.DataPage().DBOpenBtn->click();
     EXPECT_EQ(form.DataPage().MasterStatus->text(), QStringLiteral("Master record 0 of 0"));
+    EXPECT_EQ(form.DataPage().DetailStatus->text(), QStringLiteral("Detail record 0 of 0"));
+    EXPECT_EQ(form.DataPage().MasterGrid->model()->rowCount(), 0);
+    EXPECT_EQ(form.DataPage().DetailGrid->model()->rowCount(), 0);
 }
 
 // A read that never ends (a recursion that yields no row) keeps the window
@@ -402,6 +489,46 @@
     EXPECT_FALSE(form.ReportPage().SQLMemo->toPlainText().contains(QStringLiteral("WHERE")));
 }
 
+// The Players and Hands of "Rake by Table" are counted again from the generated hands: without a
+// limit, with an end that leaves hands out, and with a start that does.
+TEST_F(Pages, ATableReportCountsOnlyTheHandsInsideItsLimits)
+{
+    Clock::SetTodaySource([] { return QDate(2026, 11, 3); });
+    TMainForm& form = WithHands();
+    auto& page = form.ReportPage();
+    const int report = page.ReportList->findText(QStringLiteral("Rake by Table"));
+    ASSERT_GE(report, 0);
+    page.ReportList->setCurrentIndex(report);
+    page.LoadSQLBtn->click();
+    ExpectTables(page.ReportGrid, Earliest, Latest);
+
+    // The end limit starts at today, 23:59:59.
+    page.EndCB->click();
+    page.LoadSQLBtn->click();
+    ExpectTables(page.ReportGrid, Earliest, QStringLiteral("2026-11-03 23:59:59"));
+
+    // An end at the time of a middle hand of that day cuts through the hands of one table.
+    QVector<TExpectedHand> firstDay;
+    for (const TExpectedHand& hand : Hands)
+        if (hand.Date == QStringLiteral("2026-11-03"))
+            firstDay.append(hand);
+    ASSERT_GT(firstDay.size(), 1);
+    const QString middle = firstDay[(firstDay.size() - 1) / 2].Time;
+    const QTime endTime = QTime::fromString(middle, Qt::ISODate);
+    ASSERT_TRUE(endTime.isValid()) << middle.toStdString();
+    page.EndTime->setTime(endTime);
+    page.LoadSQLBtn->click();
+    ExpectTables(page.ReportGrid, Earliest, QStringLiteral("2026-11-03 ") + middle);
+
+    // Without the end, a start at midnight of the 4th leaves only the later hands.
+    page.EndCB->click();
+    page.StartCB->click();
+    page.StartDate->setDate(QDate(2026, 11, 4));
+    page.LoadSQLBtn->click();
+    ExpectTables(page.ReportGrid, QStringLiteral("2026-11-04 00:00:00"), Latest);
+    EXPECT_TRUE(F.Boxes.Boxes.isEmpty());
+}
+
 // Characters a plain-text conversion would change reach the engine as typed:
 // the quoted name comes back as the column's title.
 TEST_F(Pages, TheSqlBoxTextReachesTheEngineUnchanged)
@@ -490,6 +617,9 @@
     EXPECT_EQ(Arrow(form.DataPage().MasterGrid), (TArrow{true, 4, Qt::AscendingOrder}));
     ClickTitle(form.DataPage().MasterGrid, 4);
     EXPECT_EQ(Arrow(form.DataPage().MasterGrid), (TArrow{true, 4, Qt::DescendingOrder}));
+    // The rows follow the arrow, and each moved as a whole.
+    ExpectOrdered(form.DataPage().MasterGrid, 4, Qt::DescendingOrder);
+    ExpectMasterRows(form.DataPage().MasterGrid);
     EXPECT_TRUE(form.DataPage()
                     .MasterGrid->model()
                     ->headerData(4, Qt::Horizontal, Qt::FontRole)
@@ -533,6 +663,12 @@
     form.ReportPage().LoadSQLBtn->click();
     EXPECT_EQ(tables(), ascending) << "Load runs the query in its own order again";
     EXPECT_FALSE(Arrow(form.ReportPage().ReportGrid).Shown);
+
+    // A column of numbers sorts too, and each table keeps its own figures.
+    ClickTitle(form.ReportPage().ReportGrid, 2);
+    EXPECT_EQ(Arrow(form.ReportPage().ReportGrid), (TArrow{true, 2, Qt::AscendingOrder}));
+    ExpectOrdered(form.ReportPage().ReportGrid, 2, Qt::AscendingOrder);
+    ExpectTables(form.ReportPage().ReportGrid, Earliest, Latest);
 }
 
 namespace {
